The level-complete card takes no notice of the world's reduceMotion setting. A player who has asked for less motion still gets the score counting up over a second, stars shrinking into place from a large size one after another, and a particle burst on every star. With the setting on, the card should show the final score and the earned stars at their normal size as soon as it fills its animated parts, without bursts. The payout, the texts and the card's behaviour with the setting off should stay as they are.

World carries a reduceMotion flag that is false by default, and the level-complete card never reads it. Animate begins by starting an Int tween from 0 to the score over 1.0 second, whatever the flag says, and StarEffect spawns a burst whenever it has a star and a template. The panel's own constants give a star a scale of 4 before it shrinks into place in half a second, and the stars come one by one. That is a lot of movement on a card that comes up after every level won, so this is a place where the setting matters.

The card's job is to tell the player the score and the grade, and the movement only decorates that. So with the flag on, I want Animate to write the end state directly: the score text, the earned stars active, the others inactive, and each star at scale 1. After that it returns before any tween is made. The alternative is to keep the tweens and give them a duration of zero, but a tween only starts advancing on the frame after it is made. The large stars could then still flash for a frame, and the completion callbacks would still have to run in order to show the later stars.

The bursts need their own check in StarEffect. The function is public, and it is also probably reached from completion callbacks of a star sequence that is already running. If the player turns the setting on during such a sequence, a check in Animate alone would come too late for the remaining bursts. I put the check before ObjectPool::Spawn, so no copy leaves the pool only to be sent back. A sequence that has already started otherwise runs to its end, which I accept, because cutting it short would need more state than this is worth.

Writing the end state requires knowing how many stars a grade is worth. SetData already holds that mapping in a switch that assigns 1, 2 or 3 to bonusGoldExtra. I don't want a second copy that could drift from the first, so a file-local StarCount holds the mapping and both places use it. It returns 0 for a state without a star. SetData must keep its present rule that such a state leaves the last bonusGoldExtra alone, so it assigns only when the count is above 0.

Take SetData with score 360 and IsThreeStar, with the flag on and no reveal delay. Today the score text is set to "0" and the tween then counts it up to 360 over a second. With the change the text is "360" by the time SetData returns, StarCount gives 3, and star1, star2 and star3 are all active at scale 1. For a score of 40 with IsOpen, StarCount gives 0, so the text reads "40" and no star is active. If bonusGoldExtra was 3 from an earlier level, it is still 3 afterwards, just as the old default branch left it.

A card may be laid out without some of its stars or without a score text, so the new path skips whichever is missing. The star index has to advance before that skip; otherwise a missing star1 would make a one-star grade light star2. While the card is holding, SetData stores the score and the state instead of calling Animate, and the flag is read when Animate finally runs. The setting in force when the card shows is therefore the one that counts. The reveal delay is a wait rather than a movement, so I leave it alone.

The card's show clip is played by UIPanel, and whether that class honours reduceMotion still has to be checked there. It is a separate concern from the parts this panel animates itself.

Tests should set World::Current().reduceMotion and check the text, active flags and scales straight after SetData for one, two and three stars and for IsOpen, and check that no tween targets the panel or the stars. A direct StarEffect call should leave the star without a child. One case should use a reveal delay and confirm that the end state appears when the wait is over. With the flag off, the early return and the new check are both skipped, so the existing sequence tests should hold unchanged.

@@ -7,8 +7,26 @@
 #include "engine/pool.h"
 #include "engine/tween.h"
 #include "engine/widgets/particle_effect.h"
+#include "engine/world.h"
 #include "progress/game_data_mgr.h"
 #include "ui/ui_panel.h"
+
+namespace {
+
+// The stars a grade is worth; 0 for a state without one.
+int StarCount(LevelState levelState) {
+    switch (levelState) {
+        case LevelState::IsOneStar: return 1;
+        case LevelState::IsTwoStar: return 2;
+        case LevelState::IsThreeStar: return 3;
+        default: return 0;
+    }
+}
+
+// Whether the player asked for less motion: the card then shows its result without playing it.
+bool ReduceMotion() { return engine::World::Current().reduceMotion; }
+
+}  // namespace
 
 void LevelCompletePanel::SetData(const std::string& level, int score, LevelState levelState, bool isBonusGold) {
     if (levelText) levelText->text = level;
@@ -20,12 +38,8 @@
         if (star) engine::Tweens::KillTweensOf(star);
 
     if (scoreText) scoreText->text = "0";
-    switch (levelState) {
-        case LevelState::IsOneStar: bonusGoldExtra = 1; break;
-        case LevelState::IsTwoStar: bonusGoldExtra = 2; break;
-        case LevelState::IsThreeStar: bonusGoldExtra = 3; break;
-        default: break;  // no star, and the last count of stars stays
-    }
+    // Without a star the last count of stars stays.
+    if (const int stars = StarCount(levelState); stars > 0) bonusGoldExtra = stars;
     if (holding_) {
         animationPending_ = true;
         pendingScore_ = score;
@@ -60,6 +74,8 @@
 
 void LevelCompletePanel::StarEffect(engine::GameObject* star) {
     if (!star || !starEffect) return;
+    // Asked here too, so that a sequence under way when the setting changes plays no further burst.
+    if (ReduceMotion()) return;
     // The copy comes from the template's pool and goes back to it once its particles can have flown,
     // whether or not the card is still up: a card left at once ("Next level") leaves nothing behind.
     engine::GameObject* burst = engine::ObjectPool::Spawn(*starEffect);
@@ -76,6 +92,20 @@
 }
 
 void LevelCompletePanel::Animate(int score, LevelState levelState) {
+    if (ReduceMotion()) {
+        // The end of the count-up and of the star sequence, at once.
+        if (scoreText) scoreText->text = std::to_string(score);
+        const int stars = StarCount(levelState);
+        int index = 0;
+        for (engine::GameObject* star : {star1.get(), star2.get(), star3.get()}) {
+            const bool earned = index++ < stars;  // a star the card lacks still counts
+            if (!star) continue;
+            star->transform.localScale = {1.0f, 1.0f, 1.0f};
+            star->SetActive(earned);
+        }
+        return;
+    }
+
     engine::Tweens::Int(this, 0, score, 1.0f, [text = scoreText](int value) {
         if (text) text->text = std::to_string(value);
     });
